The tests for `fileindexctl status` leave a gap around pauses that are still in effect. For a pause with an end, the JSON form is not checked. A pause in effect is also only checked where the test can first store it through the program, which needs root's identities. Please cover status for a stored endless pause and a stored unexpired pause, in both output forms, without that requirement.

After a timed pause, the present test compares the command the daemon received with the stored `resume_time` and then matches the plain `status` output against a pattern that has `until` after `paused:`. It does not ask for `status --json`. The JSON form carries a separate `paused` flag next to `resume_time`, so the plain line does not vouch for it. If the flag were true only for a `resume_time` of 0, this test would still pass, although a script reading the JSON would be told that indexing is running.

The second weakness is where such states are checked. This test belongs to the `StoredPause` fixture, and I know that `SkipWithoutIdentities` skips a test where the configuration cannot be stored as root with root's groups. The `PauseCommand` test that writes a `resume_time` to the status file directly uses 1000, which is long past and means no pause. So an ordinary user's run probably shows that an expired pause is reported as none, but not that a pause in effect is reported at all.

For the first point I add the JSON check right after the plain one and build the expected text from the `resume_time` that the test already holds. For the second point I write the status file directly, as the expired case does, because reading a state should not depend on being allowed to store it. Moving the existing tests out of `StoredPause` is no alternative, since they run `pause` itself. These new cases need no `IndexerDouble` either, because they send no command that the daemon would have to hear about.

Two stored values matter. With `{"resume_time":0}` the plain form must say `without end`, and the JSON form must give `"paused":true` with `"resume_time":0`. The value 0 deserves its own case, because a bare comparison with the clock would treat it as long past, just like 1000. The other value is the current time plus 3600. If the clock reads 1700000000, the file holds 1700003600, the plain form names a date after `until`, and the JSON form gives `"paused":true` with 1700003600 unchanged. Under the present lines, neither file content is written by hand and checked; with the new ones, both are checked in both forms.

An hour leaves ample room for a slow run, so the pause cannot expire between writing the file and reading the status. The exact date depends on the clock and the time zone, so I match its shape with the same pattern that the timed pause test uses, but I spell out the `keep index in memory` line after it. Because a pattern on the output says nothing about how the program ended, I also check the exit status and that standard error is empty. The JSON text has no such variable part and can be compared exactly through `Succeeds`.

@@ -67,6 +67,9 @@
               ElementsAre(R"({"data":{"resume_time":)" + std::to_string(resume_time) + R"(},"type":"pause"})"));
   EXPECT_THAT(Fileindexctl({"status"}).output,
               MatchesRegex("paused:                until [0-9]{4}-[0-9]{2}-[0-9]{2} [0-9:]{8} [A-Z]+\n(.|\n)*"));
+  EXPECT_TRUE(Succeeds(Fileindexctl({"status", "--json"}),
+                       "{\"paused\":true,\"resume_time\":" + std::to_string(resume_time) +
+                           ",\"share\":{},\"vmt_enabled\":false}\n"));
 }
 
 TEST_F(StoredPause, ResumingEndsThePause) {
@@ -107,6 +110,30 @@
   EXPECT_EQ(ReadFile(kStatusFile), R"({"resume_time":-1})");
   // Removes the leftover socket file so later tests start without it.
   unlink(kSocket);
+}
+
+// The next two write the status file themselves, so that they also run where the program cannot store a pause.
+TEST_F(PauseCommand, AStoredPauseWithoutEndIsReported) {
+  WriteFile(kStatusFile, R"({"resume_time":0})");
+
+  // 0 is no time that is long past, but stands for a pause without end.
+  EXPECT_TRUE(Succeeds(Fileindexctl({"status"}), "paused:                without end\nkeep index in memory:  no\n"));
+  EXPECT_TRUE(Succeeds(Fileindexctl({"status", "--json"}),
+                       "{\"paused\":true,\"resume_time\":0,\"share\":{},\"vmt_enabled\":false}\n"));
+}
+
+TEST_F(PauseCommand, AStoredPauseThatIsNotOverIsReportedWithItsEnd) {
+  // An hour ahead, so that the pause cannot end while the test runs.
+  const std::string resume_time = std::to_string(time(nullptr) + 3600);
+  WriteFile(kStatusFile, R"({"resume_time":)" + resume_time + "}");
+
+  const ProcessResult status = Fileindexctl({"status"});
+  EXPECT_EQ(status.exit_status, 0);
+  EXPECT_EQ(status.errors, "");
+  EXPECT_THAT(status.output, MatchesRegex("paused:                until [0-9]{4}-[0-9]{2}-[0-9]{2} [0-9:]{8} [A-Z]+\n"
+                                          "keep index in memory:  no\n"));
+  EXPECT_TRUE(Succeeds(Fileindexctl({"status", "--json"}),
+                       "{\"paused\":true,\"resume_time\":" + resume_time + ",\"share\":{},\"vmt_enabled\":false}\n"));
 }
 
 TEST_F(PauseCommand, APauseThatIsOverIsNone) {
